When relative_open fails after the file itself has been opened, or when the transaction log refuses a relative_close, the caller should learn the reason for that failure. Today the clean-up that follows can replace it: the error code may come from unregistering or unlocking, and after a failed open errno and the secondary code may come from the close. Keep the original reason; successful calls must behave as before.

In relative_open the lambda close_again reads the primary error code, calls Aclose and sets the code again through fs_fail. That protects the primary code from Aclose, but from nothing that runs earlier. When logged refuses the log_open step, log->unregister_file runs before close_again, so any code it leaves behind is what close_again reads and hands to the caller. relative_close has the same weakness: it reads the code only after release_every_lock and log->unregister_file, and then returns that code if refused is set.

A second loss in relative_open concerns errno and the secondary code, because close_again saves neither. This matters for E_SYSERR, whose text is taken from the current errno. size_fits probably fails with E_SYSERR when the size cannot be read, and Aclose makes system calls of its own, so the caller could be shown the text of an unrelated error.

As an example, suppose log_open answers false and unregister_file leaves code 5 behind. The refusal sets E_LOG_REFUSED, which is 22, yet today the caller gets a null pointer with code 5; with the change it gets 22. Likewise, if size_fits fails with code 1 and errno EOVERFLOW, and Aclose leaves errno at EAGAIN, the caller today sees code 1 with EAGAIN. Afterwards it sees code 1 with EOVERFLOW. For a refused close where release_every_lock leaves code 1, the caller today gets 0 with code 1, and will get 0 with 22.

For the open I use KeptErrors from support/fail.h, which exists to hold both codes and errno across a clean-up. Reading the code earlier by hand would fix the ordering but still leave errno and the secondary code exposed. The whole clean-up goes into one lambda: unregistering if the file had joined the log's list, closing, and freeing the block through owned.reset(), so that the free also happens before the saved values come back. A registered flag tells the lambda whether to unregister. It is also set when register_file is null, because today unregister_file is called in that case too. For the close, a refusal can only mean E_LOG_REFUSED, so calling log_refused() as the very last step is simpler than saving a value. I do not wrap relative_close in KeptErrors, since that would also restore old codes after a successful close and change what callers find there.

Return values stay as they are, so the entry points and the log's recovery code, which call both functions, need no change. A test should install a RelativeLog whose log_open and log_close answer false and whose unregister_file overwrites the primary code, then expect E_LOG_REFUSED from both functions and exactly one unregister_file call for each. A further case should make register_file answer false and check that unregister_file is not called at all. The errno case is harder to provoke, but an unregister_file that also changes errno and the secondary code shows that a refused open restores both.

@@ -167,20 +167,27 @@
   if (!file_exists_for(name, mode)) return nullptr;
   f->file = Aopen(name, mode);
   if (f->file < 0) return nullptr;
-  auto close_again = [&] {
-    int16_t code = *fs_error_code();
+  // Undoes an open that fails from here on. The caller gets the codes and
+  // errno (the text of E_SYSERR) of the failure, not those of the clean-up.
+  bool registered = false;
+  auto give_up = [&]() -> RelativeFile * {
+    KeptErrors kept;
+    if (registered && log->unregister_file != nullptr) log->unregister_file(f);
     Aclose(f->file);
-    return fs_fail(code);
+    owned.reset();
+    return nullptr;
   };
-  if (!grow_slot_buffer(f->layout.slot_size) || !size_fits(f)) return close_again();
+  if (!grow_slot_buffer(f->layout.slot_size) || !size_fits(f)) return give_up();
   f->sole_writer = Afile_writers_kept_out(f->file) != 0;
   if (log != nullptr) {
-    bool registered = log->register_file == nullptr || log->register_file(f);
-    if (!registered) return log_refused(), close_again();
+    if (log->register_file != nullptr && !log->register_file(f)) {
+      log_refused();
+      return give_up();
+    }
+    registered = true;
     if (in_transaction() && f->mode != A_INPUT &&
         !logged(log->log_open, f, name, mode, minimum, maximum, blocks)) {
-      if (log->unregister_file) log->unregister_file(f);
-      return close_again();
+      return give_up();
     }
   }
   return owned.release();
@@ -195,10 +202,10 @@
   }
   release_every_lock(f);
   if (log != nullptr && log->unregister_file != nullptr) log->unregister_file(f);
-  int16_t code = *fs_error_code();
   Aclose(f->file);
   KEL_FREE(f);
-  if (refused) return fs_fail(code);
+  // Set last: unlocking and closing may have left a code of their own.
+  if (refused) return log_refused();
   return 1;
 }
 
